The read-only account test makes its reader's connection string by cutting the test server's string at the first "Uid=". That works only when user and password come last and the key is spelled exactly so. With the account first, the database and port are lost; with "UID=" or a data source that names no user, the test throws and leaves its role on the server. The test should work wherever the string names its account, in any letter case, or names none. It should confirm which account reads, and remove its role even when it ends early.

The test for an account that may only read needs two connection strings: the administrator's, which is `m_connection`, and one for the role it has just created. At present it copies `m_connection` into `reader` and calls `reader.replace(reader.find("Uid="), std::string::npos, ...)`. Everything from the first "Uid=" to the end is discarded, and the new account and password are put there.

The comment above that call admits the limits: the user and password must be last, and without a "Uid=" `replace` throws. That is a condition on a value the test does not control, because `m_connection` comes from an environment variable. ODBC itself does not care about the order of the keys or their letter case, so a string that is perfectly good for the administrator can still break this test.

Take "Uid=admin;Pwd=secret;Database=ledger;Port=5432" with an account named reader and the password word. The present code finds "Uid=" at position 0 and leaves "Uid=reader;Pwd=word". The database and the port are gone, so the overview either fails to connect or reaches some default, and the failure points at the ledger instead of at the string. The new code gives "Database=ledger;Port=5432;Uid=reader;Pwd=word".

Take "Database=ledger;UID=admin;pwd=secret;Port=5432" next. `find` is case-sensitive and returns `npos`, and `replace` with a start position beyond the end throws `std::out_of_range`. The same happens with "DSN=ledger", where the data source holds the account itself. In the new code the first of these gives the same result as the example before it, and the second becomes "DSN=ledger;Uid=reader;Pwd=word".

The exception has a second effect. By the time it is thrown the role exists, and the two statements that drop it stand at the very end of the test. Any early end after the role is created, whether an exception or a failed ASSERT on the grant, skips them. The role name comes from `m_kind`, which is different for each test, so a later run does not collide with it, but the roles pile up on a server that is kept running.

For the string I want to work part by part: split at the semicolons, leave out the parts whose key is Uid or Pwd, keep the rest in their order, and append the new account. The smaller alternative is to search without regard to case and cut out just the two values. It still finds "Uid=" in the wrong places, for instance at the end of a longer key such as "MyUid=7" or inside another key's value, so comparing whole keys is the sounder rule.

I remove the old account instead of simply appending a second one. With a key given twice, which value counts is up to the driver, and the test could then read as the administrator without anyone noticing. `ConnectionValue` already reads a key in any case, but it returns a value and not the place where it stands, so it cannot do the removal. A small helper in this test file is enough, since nothing else needs it.

Braces are the case that makes a plain split wrong. A value such as "{a;b}" holds a semicolon that ends nothing, and "}}" inside braces stands for one brace of the value. `PartLength` therefore looks at the character after the equals sign. If it is an opening brace, the function moves on to the first closing brace that is not doubled, and only then looks for the semicolon. A brace further inside an unbraced value gets no special meaning.

"Database={x;Uid=y};Uid=admin;Pwd=secret" shows why this matters. The present `find` stops at the "Uid=" inside the braces and leaves "Database={x;Uid=reader;Pwd=word", with a brace that is never closed. The new code keeps the database value whole and gives "Database={x;Uid=y};Uid=reader;Pwd=word".

A few smaller forms come with the same loop. Spaces before a key, as in "; Uid=admin", are skipped when the key is compared. Empty parts, from a trailing or doubled semicolon, are left out. I limit the keys to Uid and Pwd, the keywords ODBC defines for the account. Other spellings that a particular driver may accept stay in the string as they are.

A string that is put together correctly still does not prove who is connected. If the reader were the administrator after all, the readable ledger and the one row found would pass just the same, and the test would say nothing about a read-only account. So before the overview is made, I open `reader` once and ask the server for `current_user`, which has to equal `account`. The name is lower-case letters, an underscore and digits, so PostgreSQL stores it exactly as the test writes it.

For the role I move the two DROP statements into the destructor of a small guard that is declared right after the administrator's connection opens. The order stays, with DROP OWNED BY first, because PostgreSQL refuses to drop a role that still holds privileges. Destruction runs in reverse order of declaration, so the overview closes first, then the guard drops the role, and the administrator's connection is still open at that moment. If CREATE ROLE itself fails, both statements fail too, and their results are ignored as they are today.

The string cases deserve tests of their own, because a given test server exercises just one shape of string. They need no database, so I write them with plain TEST outside the fixture, and they run even where no server is set. One test feeds six spellings of the same target and expects one identical result: account last, first, split around the port, in other letter case, after spaces, and absent. The other pins the braces, the longer key that ends in "Uid", the bare data source and the empty string.

For a string that already ends with its user and password, the result is what the test builds today, so the usual setup sees no difference beyond the extra connection. The checks on the overview itself stay as they are. The new code needs `<algorithm>`, `<cctype>`, `<string>` and `<string_view>`, and the opening comment should mention the connection string, since the file now tests that as well.

@@ -1,12 +1,18 @@
 // The overview over the ledger in a database server: the stations' rows as the server holds
 // them, rows changed since the last look read again, and a server that cannot be reached,
-// named without its address or password.
+// named without its address or password. Also the connection string of an account that may only
+// read, made from the test server's own string wherever that one names its account.
 #include "../ledger/OdbcTestServer.h"
 #include "ledger/OdbcLedger.h"
 #include "ledger/OdbcStatement.h"
 #include "overview/LocalTime.h"
 #include "overview/OdbcRows.h"
 #include "overview/Overview.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +65,64 @@
     const unsigned m_prefix = std::random_device()();
 };
 
+// How far the first part ("key=value") of a connection string reaches: to its ';' or to the end.
+// In a value that begins with a brace a ';' ends nothing, and "}}" is a brace of the value itself.
+std::size_t PartLength(std::string_view connection)
+{
+    std::size_t at = std::min(connection.find_first_of("=;"), connection.size());
+    if (connection.substr(at).starts_with("={")) {
+        at += 2;
+        while (at < connection.size() && connection[at] != '}' || connection.substr(at).starts_with("}}"))
+            at += connection[at] == '}' ? 2 : 1;
+    }
+    return std::min(connection.find(';', at), connection.size());
+}
+
+// Whether a part's key is this one, in any case and with or without spaces before it.
+bool HasKey(std::string_view part, std::string_view key)
+{
+    std::string_view name = part.substr(0, part.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return std::ranges::equal(name, key, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The connection string with this account in place of its own, if it names one. The old account
+// is taken out, since drivers differ on which of two equal keys counts.
+std::string WithAccount(std::string_view connection, const std::string& account, const std::string& password)
+{
+    std::string result;
+    while (!connection.empty()) {
+        const std::string_view part = connection.substr(0, PartLength(connection));
+        connection.remove_prefix(std::min(part.size() + 1, connection.size()));
+        if (!part.empty() && !HasKey(part, "Uid") && !HasKey(part, "Pwd"))
+            result.append(part).append(";");
+    }
+    return result + "Uid=" + account + ";Pwd=" + password;
+}
+
+// Drops a test's account when the test ends, also when a failed assertion ends it early.
+class AccountDrop {
+public:
+    AccountDrop(const COdbcConnection& administrator, const std::string& account)
+        : m_administrator(administrator), m_account(account) {}
+    AccountDrop(const AccountDrop&) = delete;
+    AccountDrop& operator=(const AccountDrop&) = delete;
+    ~AccountDrop()
+    {
+        COdbcStatement drop(m_administrator);
+        // PostgreSQL refuses to drop a role that still holds privileges, so the grant goes first
+        // and the role after it.
+        drop.Execute("DROP OWNED BY " + m_account);
+        drop.Execute("DROP ROLE " + m_account);
+    }
+
+private:
+    const COdbcConnection& m_administrator;
+    const std::string m_account;
+};
+
 } // namespace
 
 TEST_F(OverviewOnDatabase, ShowsTheServersRowsAndWhatChangedSince)
@@ -119,6 +183,30 @@
         EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
 }
 
+// These strings go to no server, so the two tests run where the others skip.
+TEST(ReaderConnection, ReplacesTheAccountWhereverTheStringNamesIt)
+{
+    for (const char* connection : {"Database=ledger;Port=5432;Uid=admin;Pwd=secret",
+                                   "Uid=admin;Pwd=secret;Database=ledger;Port=5432",
+                                   "Database=ledger;Uid=admin;Port=5432;Pwd=secret;",
+                                   "Database=ledger;UID=admin;pwd=secret;Port=5432",
+                                   "Database=ledger; Uid=admin; Pwd=secret;Port=5432",
+                                   "Database=ledger;Port=5432"})
+        EXPECT_EQ(WithAccount(connection, "reader", "word"), "Database=ledger;Port=5432;Uid=reader;Pwd=word")
+            << connection;
+}
+
+TEST(ReaderConnection, KeepsEveryOtherPartWhole)
+{
+    EXPECT_EQ(WithAccount("Database={x;Uid=y};Uid=admin;Pwd=secret", "reader", "word"),
+              "Database={x;Uid=y};Uid=reader;Pwd=word");
+    EXPECT_EQ(WithAccount("Pwd={a;b}};Uid=c};Uid=admin;Port=5432", "reader", "word"),
+              "Port=5432;Uid=reader;Pwd=word");
+    EXPECT_EQ(WithAccount("MyUid=7;Uid=admin;Pwd=secret", "reader", "word"), "MyUid=7;Uid=reader;Pwd=word");
+    EXPECT_EQ(WithAccount("DSN=ledger", "reader", "word"), "DSN=ledger;Uid=reader;Pwd=word");
+    EXPECT_EQ(WithAccount("", "reader", "word"), "Uid=reader;Pwd=word");
+}
+
 TEST_F(OverviewOnDatabase, AnAccountThatMayOnlyReadTheTableSuffices)
 {
     COdbcLedger ledger(m_connection);
@@ -130,6 +218,8 @@
     const std::string account = "overview_" + m_kind.substr(5, 12);
     COdbcConnection administrator;
     ASSERT_FALSE(administrator.Open(m_connection));
+    // Declared after the connection it uses, so it drops the account before that one closes.
+    const AccountDrop accountDrop(administrator, account);
     // The role has to exist before the grant can name it. SELECT on this one table is all it
     // receives.
     for (const std::string& sql : {"CREATE ROLE " + account + " LOGIN PASSWORD 'read-only'",
@@ -137,19 +227,21 @@
         COdbcStatement statement(administrator);
         ASSERT_FALSE(statement.Execute(sql)) << sql;
     }
-    std::string reader = m_connection;
-    // Everything from "Uid=" to the end of the string is replaced, so the test server's connection
-    // string must have its user and password last. Without a "Uid=" in it, replace throws.
-    reader.replace(reader.find("Uid="), std::string::npos, "Uid=" + account + ";Pwd=read-only");
+    const std::string reader = WithAccount(m_connection, account, "read-only");
+    {
+        // The server says who reads: as the administrator the checks below would pass as well.
+        COdbcConnection connection;
+        ASSERT_FALSE(connection.Open(reader));
+        COdbcStatement statement(connection);
+        ASSERT_FALSE(statement.Execute("SELECT current_user"));
+        std::optional<OdbcError> error;
+        ASSERT_TRUE(statement.Fetch(error));
+        ASSERT_EQ(statement.Text(1), account);
+    }
 
     COverview overview(std::make_unique<COdbcRows>(reader), 10);
     overview.Refresh();
     const nlohmann::json figures = overview.Figures(0);
     EXPECT_EQ(figures["ledger"]["readable"], true) << figures["ledger"];
     EXPECT_EQ(overview.Search(Identity(1)).value()["rows"].size(), 1u);
-    COdbcStatement drop(administrator);
-    // PostgreSQL refuses to drop a role that still holds privileges, so the grant goes first and
-    // the role after it.
-    drop.Execute("DROP OWNED BY " + account);
-    drop.Execute("DROP ROLE " + account);
-}
+}
